The engine thread tests for stopping under load, a front end that falls behind, batched display and a device that does not read run in one direction: device A sends and device B receives. Side B's traffic takes a different road through the relay, so a fault there could pass unnoticed. Run these four cases with each side as the sender; they may be reported under new names. Also cover, in each direction, settings handed over while traffic flows, stopping and restarting the receiving side, and a device that sends while it reads nothing. Keep every existing check.

The four cases I am concerned with fix the direction in their bodies. The stop case writes with `deviceA.write(stream.mid(at, 1024))`, reads from `deviceB` and calls `engine.stop(Side::A)`. The case for a front end that cannot keep up sends 12 MiB from device A and waits on `frontEnd.totalA`. The quiet spell case looks only at `hexOf(Side::A)` and `totalA`, and the case for a device that does not read always lets device B be the one that is silent.

That would be enough if the relay treated both sides alike, but it does not. Side A's blocks go through eXchange, with bytes that may be held back for a match, while side B's blocks take a shorter road with a flush of their own. The counters and the shown text are also kept per side. A block lost on side B's road during a stop, or a count credited to the wrong side, would leave these four cases green.

The direction is therefore an input of these cases, and I want it to be one in the code. GoogleTest has value-parameterised tests for this purpose, and the file already uses GoogleTest. I derive `EngineThreadSideTest` from `EngineThreadTest` and `::testing::WithParamInterface<Side>`, so the engine, the devices and `carry` come along unchanged, and `GetParam()` names the side whose device sends.

The obvious alternative is to copy each case and swap the letters. That doubles long bodies whose timing limits would then have to be kept in step by hand. A loop over both sides inside one `TEST_F` is shorter, but the second pass would run on an engine the first pass has already used: counters would not start at zero and a side might be stopped. A failure would not say which direction broke either. With parameters, each direction gets a fresh fixture and a name of its own.

The fixture needs few words: `sending()` and `receiving()` are the two sides, `source()` and `target()` their devices. `carryOver()` passes data from the source to the target, `total()` picks `totalA` or `totalB`, and `shownHex()` asks for the hex text of the sending side. I avoid calling a helper `sender`, because the case for the device that does not read already has a local future of that name, which would hide the helper.

In the stop case only the ends change. The writer still sends pieces of 1024 bytes with a pause of one millisecond, and the stop still comes after more than 200000 bytes. When `Side::B` is the parameter, device B writes, device A reads, side B is stopped and started again, and `received + rest` must equal `stream.left(written)`. When `Side::A` is the parameter, every call resolves to the same device and side as in the present lines.

The display case shows the difference in values. The data is `12 << 20`, which is 12582912 bytes. Under the present lines the wait is for `totalA` to reach 12582912, and `totalB` is not looked at. With the new lines and `Side::B`, the wait is for `totalB` to reach 12582912, and the extra byte "z" must bring it to 12582913. With a row width of 16, 12582913 leaves a remainder of 1, so the row does not end and the expected text is "7A " without a line break.

I sharpen that case with one more check: the last block shown must belong to the sending side. Today the hex text alone is compared, so a "z" shown under the wrong side would pass. The final count already ties the byte to a side in the counters, and this check does the same for the view.

In the quiet spell case, "a" must appear as "61" at once, and "b" must not appear as "62" during the next 500 ms but must appear with the next batch. Asking `shownHex()` instead of `hexOf(Side::A)` keeps this meaning for side A and extends it to side B. The final total of 2 is then asked of the side that sent, and the intervals stay as they are.

The case for a device that does not read becomes one in which the target is silent. While the source keeps sending and the target's line is full, the target may still send, and that direction should not wait for the blocked one. I add a small transfer of "back" from `target()` to `source()` before the stop. Reading the source's master while another thread writes to it is sound, because the two directions of a pty are separate and `PtyPair` allows calls from other threads. After the stop I also check that the sending side still counts as started.

Two new cases fit the same fixture. The first calls `settingsChanged()` fifty times, with a short spin between calls, while 4 MiB flow. The engine takes a copy of the settings over between blocks, so a handover must neither drop nor repeat a block. I use a bounded loop rather than calling it from the predicate of `waitUntil`, since I do not want the number of handovers to depend on how often that predicate is polled. After comparing the whole stream, the case checks that no further byte arrives within 300 ms, which would reveal a doubled block at the end.

The second new case stops the receiving side while the line is quiet. The sending side must stay started, and after the restart data must pass in both directions. I deliberately expect nothing about bytes sent to a side while it is stopped, because that is a separate question and not one this case should settle by accident.

Some things should stay as they are. The exchange case belongs to side A alone, since only that side holds bytes for a match, so it remains a `TEST_F`. The message box case already has both devices sending, so a parameter would add nothing to it. No time limit or threshold in the converted cases is relaxed.

What a reader of the results notices is the naming. The four cases move to the new suite, and each appears once with `FromA` and once with `FromB`. A filter that spells out an old full name would need the new one; whether any script does so still has to be checked. The total run time grows as well, since these cases now run twice, and I accept that because the second run covers a road the first cannot reach. The name function returns a `std::string`, so I include `<string>` for it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using testsupport::waitUntil;
@@ -47,6 +48,24 @@
     qint64 pending() {
         return engine.run([this] { return relay.pendingA(); });
     }
+};
+
+// Runs once with each side as the one whose device sends. Side A's traffic passes eXchange,
+// side B's takes a shorter road through the relay: what holds for one says nothing about the
+// other.
+class EngineThreadSideTest : public EngineThreadTest, public ::testing::WithParamInterface<Side> {
+protected:
+    static Side sending() { return GetParam(); }
+    static Side receiving() { return sending() == Side::A ? Side::B : Side::A; }
+    testsupport::PtyPair& source() { return deviceOf(sending()); }
+    testsupport::PtyPair& target() { return deviceOf(receiving()); }
+    QByteArray carryOver(const QByteArray& data) { return carry(source(), target(), data); }
+    // What the front end was told of the sending side: its count and its hex text.
+    qint64 total() { return sending() == Side::A ? frontEnd.totalA : frontEnd.totalB; }
+    QString shownHex() { return frontEnd.hexOf(sending()); }
+
+private:
+    testsupport::PtyPair& deviceOf(Side side) { return side == Side::A ? deviceA : deviceB; }
 };
 
 TEST_F(EngineThreadTest, AMessageBoxUpWhileBothDevicesSendLosesAndDoublesNothing) {
@@ -81,7 +100,37 @@
     EXPECT_EQ(frontEnd.messages.size(), 1) << frontEnd.messages.join('|').toStdString();
 }
 
-TEST_F(EngineThreadTest, StopWhileTrafficFlowsLeavesAnUnbrokenPrefixAndTheSideStartsAgain) {
+TEST_P(EngineThreadSideTest, SettingsHandedOverWhileTrafficFlowsLoseAndDoubleNothing) {
+    startBoth();
+    const QByteArray data = testsupport::pattern(4 << 20, 5);
+    auto got =
+        std::async(std::launch::async, [&] { return target().read(int(data.size()), 15000); });
+    auto sent = std::async(std::launch::async, [&] { source().write(data); });
+    for (int i = 0; i < 50; ++i) {
+        engine.settingsChanged();
+        testsupport::spin(2);
+    }
+    EXPECT_TRUE(waitUntil(
+        [&] { return got.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 16000));
+    sent.get();
+    EXPECT_TRUE(got.get() == data);
+    // A doubled block would have brought more than was sent.
+    EXPECT_TRUE(target().read(1, 300).isEmpty());
+}
+
+TEST_P(EngineThreadSideTest, StoppingTheReceivingSideLeavesTheSenderRunningAndItStartsAgain) {
+    startBoth();
+    EXPECT_EQ(carryOver("before"), "before");
+    engine.stop(receiving());
+    EXPECT_FALSE(engine.started(receiving()));
+    EXPECT_TRUE(engine.started(sending()));
+    ASSERT_TRUE(engine.start(receiving()));
+    // Both directions work again.
+    EXPECT_EQ(carryOver("after"), "after");
+    EXPECT_EQ(carry(target(), source(), "back"), "back");
+}
+
+TEST_P(EngineThreadSideTest, StopWhileTrafficFlowsLeavesAnUnbrokenPrefixAndTheSideStartsAgain) {
     startBoth();
     const QByteArray stream = testsupport::pattern(4 << 20, 3);
     std::atomic<bool> halt{false};
@@ -90,17 +139,17 @@
     // the pty.
     auto writer = std::async(std::launch::async, [&] {
         for (int at = 0; at < stream.size() && !halt; at += 1024) {
-            deviceA.write(stream.mid(at, 1024));
+            source().write(stream.mid(at, 1024));
             written = at + 1024;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     QByteArray received;
     auto reader =
-        std::async(std::launch::async, [&] { return deviceB.read(int(stream.size()), 1500); });
+        std::async(std::launch::async, [&] { return target().read(int(stream.size()), 1500); });
     ASSERT_TRUE(waitUntil([&] { return written > 200000; }, 10000));
-    engine.stop(Side::A);
-    EXPECT_FALSE(engine.started(Side::A));
+    engine.stop(sending());
+    EXPECT_FALSE(engine.started(sending()));
     halt = true;
     writer.get();
     received = reader.get();
@@ -109,10 +158,10 @@
 
     // What the device sent while the side was stopped stays in its line; new bytes follow
     // once the side runs again.
-    ASSERT_TRUE(engine.start(Side::A));
-    const QByteArray rest = deviceB.read(int(written - received.size()), 3000);
+    ASSERT_TRUE(engine.start(sending()));
+    const QByteArray rest = target().read(int(written - received.size()), 3000);
     EXPECT_TRUE(received + rest == stream.left(written));
-    EXPECT_EQ(carry(deviceA, deviceB, "again"), "again");
+    EXPECT_EQ(carryOver("again"), "again");
 }
 
 TEST_F(EngineThreadTest, NewExchangeSetsPassOnWhatTheOldOnesHeld) {
@@ -139,28 +188,29 @@
     EXPECT_EQ(deviceB.read(4), "B2Q3");
 }
 
-TEST_F(EngineThreadTest, AFrontEndThatCannotKeepUpMissesRowsButNoByteOrCount) {
+TEST_P(EngineThreadSideTest, AFrontEndThatCannotKeepUpMissesRowsButNoByteOrCount) {
     startBoth();
     const QByteArray data = testsupport::pattern(12 << 20, 4);
     auto got =
-        std::async(std::launch::async, [&] { return deviceB.read(int(data.size()), 20000); });
-    auto sent = std::async(std::launch::async, [&] { deviceA.write(data); });
+        std::async(std::launch::async, [&] { return target().read(int(data.size()), 20000); });
+    auto sent = std::async(std::launch::async, [&] { source().write(data); });
     // This thread does not serve its event loop until the devices are done: the relay does
     // not wait for it.
     EXPECT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     sent.get();
     EXPECT_TRUE(got.get() == data);
-    ASSERT_TRUE(waitUntil([&] { return frontEnd.totalA == data.size(); }));
+    ASSERT_TRUE(waitUntil([&] { return total() == data.size(); }));
     EXPECT_GT(engine.droppedDisplayBytes(), 0);
     EXPECT_LT(engine.droppedDisplayBytes(), data.size());
 
     // The rows go on where the dropped bytes would have left them: the next block starts
     // at its column.
     frontEnd.traffic.clear();
-    const qint64 before = frontEnd.totalA;
-    EXPECT_EQ(carry(deviceA, deviceB, "z"), "z");
-    ASSERT_TRUE(waitUntil([&] { return frontEnd.totalA == before + 1; }));
+    const qint64 before = total();
+    EXPECT_EQ(carryOver("z"), "z");
+    ASSERT_TRUE(waitUntil([&] { return total() == before + 1; }));
     ASSERT_FALSE(frontEnd.traffic.empty());
+    EXPECT_TRUE(frontEnd.traffic.back().side == sending());
     const int rowWidth = params.display.bytesPerRow;
     const bool endsRow = (before + 1) % rowWidth == 0;
     EXPECT_EQ(frontEnd.traffic.back().hex, endsRow ? QString("7A \n") : QString("7A "));
@@ -169,38 +219,46 @@
 // A window asks for a steady stream in batches: what comes after a quiet spell is shown at
 // once, what follows it within the interval waits for the next batch. The relay waits for
 // neither.
-TEST_F(EngineThreadTest, AfterAQuietSpellTrafficShowsAtOnceWhatFollowsWithTheNextBatch) {
+TEST_P(EngineThreadSideTest, AfterAQuietSpellTrafficShowsAtOnceWhatFollowsWithTheNextBatch) {
     engine.setDeliveryInterval(1500);
     startBoth();
     testsupport::spin(1600); // the interval since the last delivery (the sides' states) passed
-    EXPECT_EQ(carry(deviceA, deviceB, "a"), "a");
-    ASSERT_TRUE(waitUntil([&] { return frontEnd.hexOf(Side::A).contains("61"); }, 1000));
-    EXPECT_EQ(carry(deviceA, deviceB, "b"), "b");
+    EXPECT_EQ(carryOver("a"), "a");
+    ASSERT_TRUE(waitUntil([&] { return shownHex().contains("61"); }, 1000));
+    EXPECT_EQ(carryOver("b"), "b");
     testsupport::spin(500);
-    EXPECT_FALSE(frontEnd.hexOf(Side::A).contains("62"));
-    ASSERT_TRUE(waitUntil([&] { return frontEnd.hexOf(Side::A).contains("62"); }, 3000));
-    EXPECT_EQ(frontEnd.totalA, 2);
-}
-
-TEST_F(EngineThreadTest, ADeviceThatDoesNotReadHoldsNeitherTheOtherSideNorAStop) {
-    startBoth();
-    // Device B reads nothing: once its line is full, what is relayed to it waits in its
-    // port's queue, and side A is read on, far beyond what the lines hold.
+    EXPECT_FALSE(shownHex().contains("62"));
+    ASSERT_TRUE(waitUntil([&] { return shownHex().contains("62"); }, 3000));
+    EXPECT_EQ(total(), 2);
+}
+
+TEST_P(EngineThreadSideTest, ADeviceThatDoesNotReadHoldsNeitherTheOtherSideNorAStop) {
+    startBoth();
+    // The target reads nothing: once its line is full, what is relayed to it waits in its
+    // port's queue, and the sending side is read on, far beyond what the lines hold.
     std::atomic<bool> halt{false};
     std::atomic<qint64> written{0};
     auto sender = std::async(std::launch::async,
-                             [&] { testsupport::sendUntilHalted(deviceA, halt, written); });
+                             [&] { testsupport::sendUntilHalted(source(), halt, written); });
     EXPECT_TRUE(waitUntil([&] { return written > (4 << 20); }, 20000)) << written;
+    // What the target itself sends does not wait behind what it leaves unread.
+    EXPECT_EQ(carry(target(), source(), "back"), "back");
     QElapsedTimer timer;
     timer.start();
-    engine.stop(Side::B);
+    engine.stop(receiving());
     EXPECT_LT(timer.elapsed(), 2000);
-    EXPECT_FALSE(engine.started(Side::B));
-    // Side A goes on: what device A sends is taken again.
+    EXPECT_FALSE(engine.started(receiving()));
+    EXPECT_TRUE(engine.started(sending()));
+    // The sending side goes on: what its device sends is taken again.
     const qint64 before = written;
     EXPECT_TRUE(waitUntil([&] { return written > before + 100000; }, 5000));
     halt = true;
     sender.get();
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSide, EngineThreadSideTest, ::testing::Values(Side::A, Side::B),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::A ? "FromA" : "FromB");
+                         });
+
 } // namespace
